The accumulated receipts always appear newest first, and the page offers no other order. Receipts that are settled together often belong to the same person or company, so the user has to hunt for them through the whole grid. Let a click on a column's caption sort the grid by that column: ascending first, then descending, then back to the usual order, with an arrow that shows the order in force. Sorting must not disturb work in progress: the selected receipts, the current receipt and the total have to stay as they were.

The grid shows `lista_` through a `db::DataSetModel`, and nothing in the page lets the user change the order of the rows. The query delivers the accumulated receipts newest first, which suits looking up the latest one. It does not suit this page's main job, which is to pick several receipts and settle them together. The receipts of one party are scattered between those of others, and each has to be found by eye before it can be added to the selection.

The data set already has what sorting needs. `DataSet::setIndexFieldNames` takes a field name for ascending order, the same name with `:D` for descending order, and an empty string for the order in which the rows came in. It also promises that the current row stays current. So I do not need a new SQL statement or a proxy model. A `QSortFilterProxyModel` would be harmful here, because `selecionados` and the `currentRowChanged` handler use the view's row numbers directly as positions in `lista_`. With a proxy in between, those numbers would no longer match. A local index moves the rows inside `lista_` itself, so a grid row and a data set row remain the same thing.

The difficulty is what a sort does to the view. `DataSetModel` resets on a sort, and a reset drops the selection and the current index of the grid. The total would then remain on screen with no selected rows behind it, and the user would have to select everything again. Sorting exists here to help build a selection, so losing it halfway would defeat the purpose.

Remembering the selected row numbers would be worse than losing them, because after the sort those numbers stand for other receipts. The comment above `atualiza` already gives that reason for clearing the selection on a reload. The id is the stable key, and `selecionados` already returns the ids of the selected rows. I therefore collect the ids before the index changes, then walk the sorted list and select each row whose id is among them. `ordena` receives the ids as an argument, so they are read before its body touches the order.

The current row needs the same care. `BitBtn75Click` deletes the row on which `lista_` stands, and the grid's current index drives that row through `currentRowChanged`. The data set keeps its own current row through the sort, but the view is left with no current index. A view without one may pick a row by itself when it next receives the focus, and `lista_` would follow it to another receipt. So I set the view's current index to `lista.recNo()` with `NoUpdate`. The handler then moves `lista_` to the position it already holds, and the selection is restored separately.

Take three receipts as an example: number 12 for Beta at 30,00, number 11 for Alfa at 12,50 and number 10 for Beta at 8,00. With rows 0 and 2 selected, the total is 38,00. Today a click on the caption of `extenso` leaves the rows as they are. With the new lines the index becomes `extenso`, Alfa moves to row 0, and the two Beta receipts occupy rows 1 and 2, both still selected. The total still reads 38,00. Had I restored rows 0 and 2 by number, Alfa would be selected together with one Beta receipt, which adds up to 42,50 or 20,50 beside a displayed 38,00.

A second click on the same caption turns `extenso` into `extenso:D`, so the Beta receipts come first, in rows 0 and 1. A third click gives an empty index, which brings back numbers 12, 11 and 10. A click on a different caption starts over with that column ascending, whatever order was in force. I want the third step because newest first is the order users know, and without it the only way back would be to sort by another column that happens to give the same result.

I do not recalculate the total after a sort. The set of selected receipts is the same, so its sum is the same, and the total is an edit that the user may have typed into. Calling `JvDBGrid18CellClick` would overwrite that text for no reason. A programmatic selection does not emit `clicked`, so the existing connection does not run either.

The arrow is read from `lista_.indexFieldNames()` instead of being tracked in a separate variable. `QHeaderView` moves its own indicator on a click and knows only two directions, so `mostraOrdem` sets the column and direction explicitly after each sort. Column -1 means no arrow, which is right for the query's own order. It also keeps the class declaration as it is, because the data set already holds the only state involved.

`atualiza` must show the arrow too. At the end of the constructor it opens the list for the first time, and a header whose indicator has just been switched on could otherwise point at a column that nobody chose. On later calls the data set probably applies its index again to the fresh rows, since it stores the index separately from them; that is worth checking. Because the arrow comes from the index that the data set reports, it cannot contradict it. The selection is still cleared on a reload, exactly as now.

An empty list needs no special case. The loop over the records does nothing, `recNo()` is -1, and the resulting invalid index leaves the view without a current row. A header click does not select anything by itself either, because the grid uses `SelectRows`, and a table view ignores column selection in that mode. How amounts and dates compare is up to the data set, which knows the column types; its own documentation uses `valor:D` as an example, so amounts are probably compared as numbers.

A test should emit `sectionClicked` for the name column with two receipts selected that are not adjacent. It should check that the rows are ordered by name, that the same ids are still selected, that the total is unchanged and that `lista_` and the grid agree on the current receipt. Two further clicks should give the reverse order and then the original one, with the indicator section back at -1. It is also worth reloading while sorted and checking that the arrow agrees with the rows.

@@ -4,6 +4,8 @@
  * and the settlement, and the current row, which lista_ follows and deletion uses. Settling
  * collects the selection and the fields into a Quitacao and leaves acceptance to quitaRecibos.
  * After a success the list is reloaded, the total is zeroed and recibosMudaram is emitted.
+ * A click on a column's caption sorts the grid by that column. The selection, the current row and
+ * the total stay as they were, so receipts can be gathered under one order after another.
  */
 #include "cashbook/pages/pagina_acumulados.h"
 
@@ -17,6 +19,10 @@
 #include "ui_frmRecibosAcumulados.h"
 
 #include <QButtonGroup>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace qrv::cashbook {
 
@@ -29,6 +35,50 @@
 int contaEscolhida(const QComboBox &c)
 {
     return c.currentIndex() < 0 ? 0 : c.currentData().toInt();
+}
+
+// What the data set's sort index adds to a field name for descending order.
+const QString sufixoDesce = QStringLiteral(":D");
+
+// The sort index after a click on the caption of `campo`: ascending, then descending, then empty,
+// which is the order of the query. Another column always starts ascending.
+QString proximaOrdem(const QString &atual, const QString &campo)
+{
+    if (atual == campo)
+        return campo + sufixoDesce;
+    return atual == campo + sufixoDesce ? QString() : campo;
+}
+
+// Points the header's arrow at the column that the data set is sorted by; column -1 shows none.
+void mostraOrdem(QTableView &grade)
+{
+    const auto *modelo = static_cast<const db::DataSetModel *>(grade.model());
+    const QString ordem = modelo->dataSet().indexFieldNames();
+    const bool desce = ordem.endsWith(sufixoDesce);
+    const QString campo = desce ? ordem.chopped(sufixoDesce.size()) : ordem;
+    int coluna = -1;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (modelo->fieldOfColumn(c) == campo)
+            coluna = c;
+    grade.horizontalHeader()->setSortIndicator(coluna, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts by `campo` and selects the receipts `ids` again in their new rows.
+void ordena(QTableView &grade, db::DataSet &lista, const QString &campo, const std::vector<int> &ids)
+{
+    lista.setIndexFieldNames(proximaOrdem(lista.indexFieldNames(), campo));
+    // The sort resets the model, and the view loses its selection and current row with it. The
+    // data set keeps its own current row, so the view takes that one back.
+    QItemSelection linhas;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const int id = lista.fieldAt(i, QStringLiteral("id")).asInt();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            linhas.select(grade.model()->index(i, 0), grade.model()->index(i, 0));
+    }
+    QItemSelectionModel *selecao = grade.selectionModel();
+    selecao->setCurrentIndex(grade.model()->index(lista.recNo(), 0), QItemSelectionModel::NoUpdate);
+    selecao->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mostraOrdem(grade);
 }
 
 } // namespace
@@ -56,6 +106,8 @@
                         {QStringLiteral("data"), QStringLiteral("Data"), [](const db::Field &f) { return f.asDate().toString(QStringLiteral("dd/MM/yyyy")); }},
                         {QStringLiteral("valor"), QStringLiteral("Valor"), [](const db::Field &f) { return f.asMoney().toDisplay(); }}});
     ui->JvDBGrid18->setModel(modelo);
+    // atualiza sets the arrow's column at the end of the constructor.
+    ui->JvDBGrid18->horizontalHeader()->setSortIndicatorShown(true);
     ui->JvDBGrid18->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->JvDBGrid18->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->JvDBGrid18->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -65,6 +117,10 @@
     // lista_ on the grid's current row, from which BitBtn75Click reads.
     connect(ui->JvDBGrid18->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) { if (atual.isValid()) lista_.moveTo(atual.row()); });
+    // The selected ids are read before the sort, while the row numbers still belong to them.
+    connect(ui->JvDBGrid18->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, modelo](int coluna) {
+        ordena(*ui->JvDBGrid18, lista_, modelo->fieldOfColumn(coluna), selecionados());
+    });
     connect(forma_, &QButtonGroup::idClicked, this, &PaginaAcumulados::RadioGroup16Click);
     for (gui::MoneyEdit *e : {ui->JvValidateEdit5, ui->JvValidateEdit6, ui->JvValidateEdit7}) {
         connect(e, &QLineEdit::textChanged, this, &PaginaAcumulados::divideChange);
@@ -92,6 +148,8 @@
 {
     lista_.isActive() ? lista_.refresh() : lista_.open();
     ui->JvDBGrid18->clearSelection();
+    // The arrow follows the index that lista_ reports, also on the first opening.
+    mostraOrdem(*ui->JvDBGrid18);
 }
 
 std::vector<int> PaginaAcumulados::selecionados() const
